Tags whose spacing differs from one space before each attribute are read twice. A space before "/>", a newline between attributes or spaces around "=" makes the quick scan throw away the attributes it has already unescaped, and the general rules start again from the "<". Such tags should not have their finished attributes read again, however they are spaced. The two readings also disagree about a vertical tab beside an attribute name or right before the closing mark: some tags keep it in the name. It should count as white space there. Other results must stay as they are.

A tag is read in two stages today. simple_tag makes one forward scan and accepts a narrow shape: a name, attributes that each follow exactly one space, and then ">" or "/>". When it meets anything else it returns false without moving rest_, and tag reads the same tag afresh by the general rules.

The fallback is correct for ordinary input, but it is wasteful in a common situation. Take `<c r="A1" s="1" />`. The scan reads r and s, unescapes both values into ev.attrs, and sees the space after the second value. It steps over that space and looks for an attribute name, but finds "/". At that point p equals attr, so it returns false. tag then looks for the end of the tag from the beginning, splits off the name again, and unescapes A1 and 1 a second time. The event is Empty, named c, with r and s, which is right, but each attribute has been handled twice.

The same happens when a newline separates two attributes, because the loop only continues on ' '. It also happens with two spaces in a row and with white space on either side of "=". None of these is malformed, and a writer that pretty-prints its markup probably produces them in every tag, so the slow route becomes the normal one for that document.

There is also a disagreement between the two stages. The name_char lambda excludes space, tab, newline, carriage return and form feed, but not the vertical tab. The general rules trim names with text::trim, which removes Unicode white space, and is_ascii_white already counts 0x0B as part of that set. So `<c` followed by a space, a vertical tab and `r="A1">` gives an attribute whose name starts with the vertical tab. If a space stands before the ">", the general rules take over and the name is r. The comment above simple_tag says that both agree on every tag it accepts, and for this character that is not true.

I could simply widen the quick scan to take more white space and leave the restart in place. That would cover the common spacings, but a tag whose last attribute is odd would still lose everything read before it. The opposite choice is to drop the quick scan and keep only the general rules, but then every ordinary tag pays for a separate search for its end. I prefer to widen the scan and also let the general rules continue from where it stops.

The handover needs no new member and no different signature. When simple_tag returns false, it leaves rest_ just after the last piece it has read completely, and ev.attrs holds exactly the attributes read so far. An empty ev.name means that the tag name is not settled and that rest_ still stands on the "<". A settled name is never empty, so the signal is unambiguous. Testing whether rest_ begins with "<" would not be, because a stray "<" can also follow a finished attribute.

Continuing in the middle is sound because of where the scan can stop. It stops after a plain name or after a closing quote, so it is never inside a quoted value. Names it accepts contain no quote and no ">", and each value it accepts ends at its own quote. tag_end therefore has to find the same ">" from there as from the start of the tag, provided it begins outside quotes, which is what its use on a whole tag implies. The trailing "/" test also holds, since neither a plain name character nor a closing quote is a slash or white space.

The tag name needs more care than attribute names. The general rules end it only at is_ascii_space, so `<a/b>` is named a/b. The scan therefore settles a name only when an is_ascii_space character follows it, or when ">" or "/>" does. In every other case it clears ev.name and ev.attrs and leaves the whole tag to tag. For `<a` followed by a vertical tab and ">", the present scan keeps the tab in the name. With the new rule the scan stops at the tab, and trim_end in tag removes it, which gives a.

Once the name is settled, is_ascii_white is the right test for gaps, because the general rules trim Unicode white space between attributes and on both sides of "=". Non-ASCII bytes still stop the scan, since some of them encode white space that only the text helpers recognise. An attribute with a non-ASCII name is thus read by tag, but the attributes before it are kept.

For `<c r="A1" s="1" />` the new scan reads r and s, skips the space, sees "/>" and produces the same Empty event in one go. For `<c r="A1" s=1>` it reads r and then stops, because s has no opening quote. tag starts with ` s=1>`, takes the kind Start from it, finds no quote either, and leaves the loop with r as the only attribute. That is today's result, except that A1 is unescaped once.

Unterminated tags follow the same path. In `<c r="A1` the quote search fails, so the scan hands over ` r="A1` with the name c settled and no attributes. tag takes the content to the end of the text and accepts the open value A1, as it does now. If the text ends right after a complete attribute, the part handed over is empty, the kind is Start, and the attributes already read stand.

The cap on attributes has to hold across the handover. The scan checks for the close before it compares count with kMaxAttrs, so a tag with exactly that many attributes still finishes in the scan. With one more, it hands over, and the loop in tag does not run because ev.attrs.size() has already reached the limit. tag_end still moves past the whole tag, so the surplus attributes do not turn into text.

Both stages fill attribute slots in the same way, so one small helper can serve both. The scan still reuses slots from the previous event. After a handover, ev.attrs is cut to what has been read, so attributes added by tag get fresh slots. That gives up a little buffer reuse on unusual tags, which I accept because it keeps the handover simple.

Tests should compare each spacing variant with its tightly written form: a space before ">" and before "/>", newlines and tabs between attributes, spaces around "=", and no gap between two attributes. They should also cover a malformed attribute after good ones, an unterminated value, a name such as a/b, and tags at and just over the attribute limit. A vertical tab before an attribute name, after it, and right before ">" deserves its own cases, since those are the only results meant to change.

@@ -30,6 +30,25 @@
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 // ASCII members of Unicode White_Space: tab to carriage return, and space.
 bool is_ascii_white(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+// ASCII that is neither white space nor a mark with a meaning inside a tag.
+bool is_name_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && !is_ascii_white(u) && c != '>' && c != '/' && c != '"' && c != '\'' && c != '=' && c != '<';
+}
+
+const char* skip_white(const char* p, const char* end) {
+    while (p < end && is_ascii_white(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+const char* skip_name(const char* p, const char* end) {
+    while (p < end && is_name_char(*p)) ++p;
+    return p;
+}
+// Length of the mark that closes a tag at `p`: 1 for ">", 2 for "/>", 0 for neither.
+size_t close_size(const char* p, const char* end) {
+    if (p < end && *p == '>') return 1;
+    return end - p >= 2 && p[0] == '/' && p[1] == '>' ? 2 : 0;
+}
 
 // Position of the first `c` in `s`, or npos. Most stretches between marks
 // are a few bytes (a number, a reference), too short to pay for a library call.
@@ -109,6 +128,16 @@
     return true;
 }
 
+// Writes attribute number `index`, at most one past the last. A slot left
+// from the previous event is reused to keep its buffers.
+void put_attr(std::vector<Attr>& attrs, size_t index, std::string_view name, std::string_view value) {
+    if (index == attrs.size()) attrs.emplace_back();
+    Attr& slot = attrs[index];
+    slot.name.assign(name);
+    slot.value.clear();
+    append_unescaped(slot.value, value);
+}
+
 }  // namespace
 
 const Attr* find_attr(const std::vector<Attr>& attrs, std::string_view name) {
@@ -240,59 +269,57 @@
 }
 
 // The common shape of a tag, in one forward scan: a name, then attributes
-// written name="value" (or 'value') each after one space, then ">" or "/>".
-// Anything else returns false without moving on, and the general rules below
-// read the tag afresh; both agree on every tag this accepts.
+// written name="value" (or 'value'), then ">" or "/>", with any ASCII white
+// space between them and around the "=". Anything else returns false and hands
+// over to the general rules below: rest_ stands after the last piece read whole,
+// ev.attrs holds the attributes so far, and an empty ev.name says that the name
+// is still to be read, with rest_ on the '<'. Both agree on every piece read here.
 bool XmlIter::simple_tag(Ev& ev) {
     const char* p = rest_.data() + 1;
     const char* end = rest_.data() + rest_.size();
-    auto name_char = [](char c) {
-        return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '>' && c != '/' && c != '"' &&
-               c != '\'' && c != '=' && c != '<' && static_cast<unsigned char>(c) < 0x80;
-    };
-    const char* name = p;
-    while (p < end && name_char(*p)) ++p;
-    if (p == name || p == end) return false;
-    const char* name_end = p;
+    ev.name.clear();
+    const char* name_end = skip_name(p, end);
+    // Only a space or the close of the tag settles the name: "a/b" is one name.
+    if (name_end == p || name_end == end || !(is_ascii_space(*name_end) || close_size(name_end, end) > 0)) {
+        ev.attrs.clear();
+        return false;
+    }
+    ev.name.assign(p, name_end);
+    p = name_end;
     size_t count = 0;
-    while (*p == ' ') {
-        if (count == kMaxAttrs) return false;
-        const char* attr = ++p;
-        while (p < end && name_char(*p)) ++p;
-        if (p == attr || p + 1 >= end || *p != '=' || (p[1] != '"' && p[1] != '\'')) return false;
-        const char* attr_end = p;
-        const char quote = p[1];
-        const char* value = p + 2;
-        size_t at = find_char(std::string_view(value, static_cast<size_t>(end - value)), quote);
-        if (at == std::string_view::npos) return false;
-        const char* close = value + at;
-        if (close + 1 >= end) return false;
-        if (count == ev.attrs.size()) ev.attrs.emplace_back();
-        Attr& slot = ev.attrs[count++];
-        slot.name.assign(attr, attr_end);
-        slot.value.clear();
-        append_unescaped(slot.value, std::string_view(value, static_cast<size_t>(close - value)));
-        p = close + 1;
-    }
-    if (p < end && *p == '>') {
-        ev.kind = Ev::Kind::Start;
-        ++p;
-    } else if (p + 1 < end && p[0] == '/' && p[1] == '>') {
-        ev.kind = Ev::Kind::Empty;
-        p += 2;
-    } else {
-        return false;
-    }
-    ev.name.assign(name, name_end);
+    for (;;) {
+        // p moves only once the next piece has been read whole.
+        const char* attr = skip_white(p, end);
+        if (const size_t closing = close_size(attr, end)) {
+            ev.kind = closing == 1 ? Ev::Kind::Start : Ev::Kind::Empty;
+            ev.attrs.resize(count);
+            rest_.remove_prefix(static_cast<size_t>(attr - rest_.data()) + closing);
+            return true;
+        }
+        if (count == kMaxAttrs) break;
+        const char* attr_end = skip_name(attr, end);
+        const char* q = skip_white(attr_end, end);
+        if (attr_end == attr || q == end || *q != '=') break;
+        q = skip_white(q + 1, end);
+        if (q == end || (*q != '"' && *q != '\'')) break;
+        const char* value = q + 1;
+        size_t size = find_char(std::string_view(value, static_cast<size_t>(end - value)), *q);
+        if (size == std::string_view::npos) break;
+        put_attr(ev.attrs, count++, std::string_view(attr, static_cast<size_t>(attr_end - attr)),
+                 std::string_view(value, size));
+        p = value + size + 1;
+    }
     ev.attrs.resize(count);
     rest_.remove_prefix(static_cast<size_t>(p - rest_.data()));
-    return true;
+    return false;
 }
 
 // A start or self-closing tag at rest_ (which begins with '<').
 bool XmlIter::tag(Ev& ev) {
     if (simple_tag(ev)) return true;
-    std::string_view s = rest_.substr(1);
+    // Go on where the scan stopped, which is never inside a quoted value.
+    const bool named = !ev.name.empty();
+    std::string_view s = named ? rest_ : rest_.substr(1);
     size_t gt = tag_end(s);
     std::string_view content = text::trim_end(s.substr(0, gt));
     rest_ = after(s, gt, 1);
@@ -301,14 +328,16 @@
         ev.kind = Ev::Kind::Empty;
         content = text::trim_end(content.substr(0, content.size() - 1));
     }
-    size_t name_end = 0;
-    while (name_end < content.size() && !is_ascii_space(content[name_end])) ++name_end;
-    ev.name.assign(content.substr(0, name_end));
-
-    // Attribute slots are reused from the previous event to keep their buffers.
-    size_t count = 0;
-    std::string_view a = text::trim_start(content.substr(name_end));
-    while (!a.empty() && count < kMaxAttrs) {
+    if (!named) {
+        size_t name_end = 0;
+        while (name_end < content.size() && !is_ascii_space(content[name_end])) ++name_end;
+        ev.name.assign(content.substr(0, name_end));
+        content.remove_prefix(name_end);
+    }
+
+    // ev.attrs holds what the scan has read; the rest is added to it.
+    std::string_view a = text::trim_start(content);
+    while (!a.empty() && ev.attrs.size() < kMaxAttrs) {
         size_t eq = a.find('=');
         if (eq == std::string_view::npos) break;
         std::string_view name = text::trim(a.substr(0, eq));
@@ -317,14 +346,9 @@
         if (a.empty() || (a[0] != '"' && a[0] != '\'')) break;
         size_t close = a.find(a[0], 1);
         std::string_view value = a.substr(1, close == std::string_view::npos ? close : close - 1);
-        if (count == ev.attrs.size()) ev.attrs.emplace_back();
-        Attr& slot = ev.attrs[count++];
-        slot.name.assign(name);
-        slot.value.clear();
-        append_unescaped(slot.value, value);
+        put_attr(ev.attrs, ev.attrs.size(), name, value);
         a = close == std::string_view::npos ? std::string_view() : text::trim_start(a.substr(close + 1));
     }
-    ev.attrs.resize(count);
     return true;
 }
 
